The log-off tests cover one kind of failed save: a disk that refuses the very first write of "VornInfo.dat" or "logon.dat". A real disk also fills up part-way through a file, fails the flush after the writes succeed, or takes fewer bytes than it is offered. These tests should cover those cases for both files. A failed save must answer 99, name the file and the cause in the error log, and leave what the file held before. A save taken in pieces must be whole. The session after each such log-off must hold everything and save cleanly itself.

The present failure test puts its own write call in place while the log-off runs. That call, FullDiskWrite, looks up the path behind the descriptor and, if the path ends with fullDiskFile, sets errno to ENOSPC and returns -1. It does this on every call for that file, so the first write already fails and no byte ever reaches the temporary file. The flush is the plain fsync in kFullDiskCalls, so it never fails at all.

That is the easiest failure to survive. When the first write is refused, there is no half-written temporary file to mistake for a good one. The states that could do harm come later: half the bytes are on the disk when the room runs out, or all of them are written and the flush reports that they may not be safe. Neither is exercised today, although the opening comment promises that a log-off whose save fails loses nothing.

The interface the test relies on already allows for this. The two replaceable calls are declared with the contract of write(2) and fsync(2), and their description mentions making a write fail part-way. The contract of write(2) includes taking fewer bytes than offered and saying so in the return value. So a short write is legitimate behaviour that the save has to handle, and it is also how a disk that is filling up usually behaves just before ENOSPC.

I therefore replace the fixed refusal with a small model of a disk, TFaultyDisk. It has three rules: the room it has in all, the most it takes from one call, and the errno its flush fails with. A write takes the smallest of the offered size, the limit per call and the remaining room. When that comes to nothing for a non-empty write, it fails with ENOSPC. Whatever is really written is subtracted from the room, so the limit holds whether the save uses one large write or many small ones.

Take a disk with room for 500 bytes and a save that offers 1200 bytes in one call. The present FullDiskWrite returns -1 with ENOSPC at once, and the temporary file stays empty. The new Write passes 500 bytes on and returns 500. If the save then offers the remaining 700, the room is zero and the call returns -1 with ENOSPC. The temporary file now holds 500 real bytes, which is the state I want to see handled.

The alternative was to keep the free function and add a global for each new behaviour next to fullDiskFile. Three behaviours would mean several globals to reset between cases, and a forgotten one would leak into the next case. An object with a scope keeps the rules together, and its destructor puts the earlier calls back. The calls are plain function pointers without user data, so one static pointer to the current disk remains necessary, and I allow one disk at a time.

The failure test becomes a product of two files and three failures. I take the file names from firstStore_, because it also holds the bytes the first session saved. Half the size of those bytes is the room for the part-way case. The second session's "VornInfo.dat" should be larger than the first, since it holds more orders and fills, and "logon.dat" should be about the same size. Half of the first size should therefore run out before either save is complete.

The expected cause belongs to each case. A disk without room must still give "No space left on device" after the file name in the error log, exactly as the test demands today. A failed flush is given EIO, so the log must say "Input/output error". Keeping the literal texts is stricter than asking the library for its own wording of the errno, because a wrong errno passed along would then be noticed.

There is one more claim worth pinning in the failure test. The save is meant to write beside the file and rename only once everything has succeeded, so a failure must leave the file as it was. I read the file just before the log-off and compare it afterwards. For "VornInfo.dat" that should be the first session's store. For "logon.dat" it is an empty text, because the accepted logon has probably taken the record away by then, and the separate check that no logon record exists stays in place.

Short writes get a test of their own, because there the log-off must succeed. With at most one byte per call, a 1200-byte file takes 1200 calls, and with at most seven it takes 172. Under the present calls nothing of the kind happens, since a write is either refused or handed straight to ::write. The test expects the result 0 and a logon record on the disk, followed by a session that holds everything. It also checks that ShortWrites is above zero, so it cannot pass without having met a short write.

The logon record matters in that test. If it were missing, the next session would download everything again and a damaged store could go unnoticed. With the record there, the next session should resume at the point after the second session's messages, where the host script sends nothing more, so the orders and fills have to come from the file written in pieces.

The next session itself is checked too loosely at present: its vnLogOff result is thrown away. A failed or killed log-off may leave a partial temporary file behind, and if that stopped the following save, these tests would not say so. I expect 0 there. That helper also serves the killed log-offs, so the check covers them too. It relies on the save replacing a leftover temporary file, which the safe-write design implies.

SaveFirstSession has a similar gap. It stores whatever it reads back, and reading a missing file gives an empty text. An empty first store would turn later sessions into full downloads and make several checks say less than they seem to. I require each file's bytes to be non-empty. The part-way case also depends on this, since half of nothing would just repeat the case without any room.

Both tests on the faulty disk need the same start: the first store put in a folder, a logon as "app", and a wait until order 202, fill F10 and message 6 are held. I make that one helper, LogOnSecond, so the two tests start from the same state. Because the tests now run several cases in a loop, I stop at the first fatal failure, so that a broken session does not produce a run of follow-on errors.

@@ -1,5 +1,6 @@
-// A log-off killed at any moment, or whose save fails, loses nothing: the next session holds every
-// order, fill and host message the host sent, resumed from the store or downloaded again.
+// A log-off killed at any moment, or whose save fails (at its first write, part-way through or at
+// the flush), loses nothing: the next session holds every order, fill and host message the host
+// sent, resumed from the store or downloaded again.
 //
 // The host (a script of standing answers) answers each logon as a host does, by the resume point
 // ("Seq") it is sent: 0, a full download, gets the market and everything; 4, the point after the
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/diag/ErrorLog.h"
@@ -184,12 +187,21 @@
     ASSERT_TRUE(LogOn("first"));
     ASSERT_TRUE(Holds("201", "F9", "5"));
     ASSERT_EQ(vnLogOff(), 0);
-    for (const char* name : {"VornInfo.dat", "logon.dat"})
+    for (const char* name : {"VornInfo.dat", "logon.dat"}) {
       firstStore_.emplace_back(name, ReadFileText(dir_.File(name)));
+      ASSERT_FALSE(firstStore_.back().second.empty()) << name;
+    }
   }
   void PutFirstStore(const TTempDir& folder) {
     for (const auto& [name, bytes] : firstStore_)
       WriteFileText(folder.File(name), bytes);
+  }
+
+  // The second session in the folder, resumed from the first one's store: logged on until its
+  // order, fill and message have come.
+  bool LogOnSecond(const TTempDir& folder) {
+    PutFirstStore(folder);
+    return LogOn("app") && Eventually([] { return Holds("202", "F10", "6"); });
   }
 
   static bool Holds(const char* orderID, const char* fillID, const char* messageID) {
@@ -210,7 +222,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(vnCountFills(&count), 0);
     EXPECT_EQ(count, 2);
-    vnLogOff();
+    // Whatever the log-off before it left behind, this one saves.
+    EXPECT_EQ(vnLogOff(), 0);
   }
 
   std::vector<std::pair<std::string, std::string>> firstStore_;
@@ -297,45 +310,121 @@
   EXPECT_TRUE(Holds("202", "F10", "6"));
 }
 
-// The file whose save the disk refuses ("VornInfo.dat.tmp", say): its writes fail with ENOSPC.
-std::string fullDiskFile;
-
-ssize_t FullDiskWrite(int fd, const void* bytes, std::size_t size) {
-  char target[4096] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (path.size() >= fullDiskFile.size() &&
-      path.compare(path.size() - fullDiskFile.size(), fullDiskFile.size(), fullDiskFile) == 0) {
-    errno = ENOSPC;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A disk that refuses or splits saves, for the life of the scope: the files whose path ends with
+// the given text ("/VornInfo.dat.tmp", say) are written and flushed by the rules, the others as
+// usual. One at a time.
+class TFaultyDisk {
+ public:
+  struct TRules {
+    std::size_t Room;     // bytes it takes in all; once they are used up, ENOSPC
+    std::size_t PerCall;  // bytes it takes at most from one write call
+    int SyncError;        // not 0: a flush fails with this errno
+  };
+
+  TFaultyDisk(std::string pathEnd, const TRules& rules)
+      : pathEnd_(std::move(pathEnd)), rules_(rules) {
+    current_ = this;
+    before_ = SetFileWriteCalls(&kCalls);
+  }
+  TFaultyDisk(const TFaultyDisk&) = delete;
+  TFaultyDisk& operator=(const TFaultyDisk&) = delete;
+  ~TFaultyDisk() {
+    SetFileWriteCalls(before_);
+    current_ = nullptr;
+  }
+
+  // The write calls of which the disk took a part only.
+  int ShortWrites() const { return shortWrites_; }
+
+ private:
+  static ssize_t Write(int fd, const void* bytes, std::size_t size) {
+    TFaultyDisk& disk = *current_;
+    if (!disk.Covers(fd)) return ::write(fd, bytes, size);
+    const std::size_t taken = std::min({size, disk.rules_.PerCall, disk.rules_.Room});
+    if (taken == 0 && size > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (taken < size) ++disk.shortWrites_;
+    const ssize_t written = ::write(fd, bytes, taken);
+    if (written > 0) disk.rules_.Room -= static_cast<std::size_t>(written);
+    return written;
+  }
+  static int Sync(int fd) {
+    if (current_->rules_.SyncError == 0 || !current_->Covers(fd)) return ::fsync(fd);
+    errno = current_->rules_.SyncError;
     return -1;
   }
-  return ::write(fd, bytes, size);
-}
-
-constexpr TFileWriteCalls kFullDiskCalls{FullDiskWrite, ::fsync};
-
-// A save the disk refuses, of "VornInfo.dat" or of "logon.dat": the log-off answers 99, the error
-// log says which file and why, no logon record is left, and the next session downloads
-// everything and holds it.
+  bool Covers(int fd) const {
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return path.ends_with(pathEnd_);
+  }
+
+  static constexpr TFileWriteCalls kCalls{Write, Sync};
+  inline static TFaultyDisk* current_ = nullptr;  // the calls carry no user data
+
+  const std::string pathEnd_;
+  TRules rules_;
+  int shortWrites_ = 0;
+  const TFileWriteCalls* before_ = nullptr;
+};
+
+// A save the disk refuses, of "VornInfo.dat" or of "logon.dat", at its first write, part-way or
+// at the flush: the log-off answers 99, the error log says which file and why, the file keeps
+// what it held, no logon record is left, and the next session downloads everything and holds it.
 TEST_F(LogOffKillTest, AFailedSaveIsReportedAndTheNextSessionHoldsEverything) {
   SaveFirstSession();
-  for (const char* file : {"VornInfo.dat", "logon.dat"}) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, firstBytes] : firstStore_) {
+    const struct {
+      const char* When;
+      TFaultyDisk::TRules Rules;
+      const char* Error;
+    } failures[] = {
+        {"no room", {0, kNoLimit, 0}, "No space left on device"},
+        {"room for a part", {firstBytes.size() / 2, kNoLimit, 0}, "No space left on device"},
+        {"flush refused", {kNoLimit, kNoLimit, EIO}, "Input/output error"},
+    };
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(file + ": " + failure.When);
+      TTempDir folder;
+      ASSERT_TRUE(LogOnSecond(folder));
+      const std::string held = ReadFileText(folder.File(file));
+      {
+        TFaultyDisk disk("/" + file + ".tmp", failure.Rules);
+        EXPECT_EQ(vnLogOff(), 99);
+      }
+      const std::string log = ReadFileText(folder.File(kErrorLogFileName));
+      EXPECT_NE(log.find(folder.File(file) + " not saved (" + failure.Error), std::string::npos)
+          << log;
+      EXPECT_EQ(ReadFileText(folder.File(file)), held);
+      EXPECT_FALSE(FileExists(folder.File("logon.dat")));
+      ExpectEverythingInTheNextSession();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A disk that takes a few bytes of each write call, as write(2) may: the log-off saves all the
+// same, and the next session, resumed from that store, holds everything.
+TEST_F(LogOffKillTest, ASaveTakenInPiecesIsWhole) {
+  SaveFirstSession();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a call");
     TTempDir folder;
-    PutFirstStore(folder);
-    ASSERT_TRUE(LogOn("app"));
-    ASSERT_TRUE(Eventually([] { return Holds("202", "F10", "6"); }));
-    fullDiskFile = std::string("/") + file + ".tmp";
-    const TFileWriteCalls* before = SetFileWriteCalls(&kFullDiskCalls);
-    EXPECT_EQ(vnLogOff(), 99);
-    SetFileWriteCalls(before);
-    const std::string log = ReadFileText(folder.File(kErrorLogFileName));
-    EXPECT_NE(log.find(folder.File(file) + " not saved (No space left on device"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(FileExists(folder.File("logon.dat")));
+    ASSERT_TRUE(LogOnSecond(folder));
+    {
+      TFaultyDisk disk(".tmp", {kNoLimit, piece, 0});
+      EXPECT_EQ(vnLogOff(), 0);
+      EXPECT_GT(disk.ShortWrites(), 0);
+    }
+    EXPECT_TRUE(FileExists(folder.File("logon.dat")));
     ExpectEverythingInTheNextSession();
+    if (HasFatalFailure()) return;
   }
 }
 
